While the account editor is open, the stored account can change underneath it. The editor brings a newer balance or limit into a field the user has not touched. The name, icon, description, currency and reconcile switch stay as they were when the editor opened, so Save writes the old values back over the newer ones. These details should follow the stored account in the same way, and anything the user changed must still win. An untouched field that had the focus when the account changed should be up to date at Save too. New accounts should behave as before.

makeEditorCells copies imageName_, descriptionText_ and editedCurrency_ from item_ once and puts the name straight into its cell. After that, refreshEditorAmounts(false), which the rest of the screen calls when the account may have changed, updates only sumCell_ and limitCell_. Every other detail of the account stays frozen at the moment the editor opened, even though item_ may already hold something newer.

This matters at Save. saveButtonClick fills the form from the name cell, imageName_ and descriptionText_, and the reconcile box is read in the same way. The logic therefore receives a full set of values and cannot tell an old untouched one from one the user chose. A change that reaches the account while the editor is open, probably through synchronisation, is silently reverted by a user who only wanted to correct the balance.

Take an account named "Wallet" with a balance of 100. The editor opens, the stored name becomes "Cash", and the user types 105 as the balance. Today the name cell still says "Wallet", so form.name is "Wallet" and the rename is lost. With the details refreshed, the cell changes to "Cash" and Save sends "Cash" together with 105. If the user has typed "Purse" as the name, "Purse" is sent in both cases.

The amounts already follow the right rule: a field that still equals the value it was last filled with is untouched and takes the stored value, and any other field keeps its content. I want to apply that rule to the details, not invent a second one. Flags set on each edit would be an alternative, but every path that changes a field would have to set them, including the pickers and the Direct Connect fill-in. Comparing values needs no cooperation from those paths.

The comparison needs the details as last shown. The amounts have shownSum_ and shownLimit_ on the screen, and the details have no such fields. The screen's class declaration should stay as it is, so I keep the record on the name cell, through a small file-local subclass of UIImageAndTextEditTableViewCell. The record is then created together with the fields it describes and goes away with them. The subclass adds no behaviour, and the accessor for the name cell keeps its type.

The refresh has to live in refreshEditorAmounts, because that is the operation the screen already calls. Its name becomes narrower than its job, and its comment has to say so. Renaming it would reach into the declaration and the callers for little gain. The function gets two file-local helpers: takeStored for one detail, and refreshAmount for one amount cell, which keeps the present test with bankingRounding and isFirstResponder.

takeStored compares the field with the shown value and leaves both alone when they differ. Otherwise it stores the new value in both and reports whether the field has to be redrawn. Moving the shown value along with the field is essential: if it stayed behind, the next refresh would mistake the refreshed value for a user's entry. Reporting a change only when there is one also avoids setting the text of a cell that already shows it.

The first filling can go through the same function. At the moment makeEditorCells fills details by hand and calls refreshEditorAmounts(true) halfway, before currencyCell_ exists. If the forced call moves to the end, the cells are built without values and then filled in one place, which also records what was shown. For a new account the forced call must fill in the details but still leave the amount cells alone, and an unforced call must return without doing anything.

The reconcile box is slightly different, because makeEditorBar builds it after the cells and some kinds of account have no box. When there is no box, the refresh treats the remembered value as the field, so the record simply follows the account. The box is then set from item_->useReconcile(), which is the value the forced call has just recorded. Later a tap makes the box differ from the record, and the refresh leaves it alone.

Focus needs care. A name field with the keyboard is skipped, as the amount fields are, because replacing its text under the cursor would be worse than showing it late. Skipping has a cost, though: if the field was focused but unchanged and no further refresh comes, Save would still send the old value. So saveButtonClick refreshes once more after endFieldEditing and before it reads the fields. For the amounts this means that a balance shown as 100, focused but not altered while the account moved to 120, is saved as 120 and not as 100.

The description is edited on a UITextEditViewController of its own, so isFirstResponder on its cell says nothing. While that screen is on top of the navigation stack, I treat the description as being edited and do not refresh it. Suppose the text is "old" and the account changes to "new" meanwhile. If the user returns "old" unchanged, it still equals the shown value, and the next refresh, at Save at the latest, takes "new". If the user returns something else, that text stays.

Currencies are compared by pointer. If the account comes back with another object for the same currency, an untouched field simply takes that object. The rule has one consequence it shares with the amounts: a user who changes a detail and then puts the shown value back counts as not having changed it. That seems right, because the field then expresses no wish of its own.

A text that directConnectSettingsChosen fills into an empty field differs from the empty text last shown, so it is kept like typed text. That follows from the comparison and needs only a remark in the comment. The Direct Connect set-up itself is not part of this work; it is chosen as a whole on its own screen and keeps its present handling.

Tests should open an editor on a stored account, change the name, icon, description, currency and reconcile switch on the account, let the screen reload, and expect the new values in the fields and after Save. A second case should edit each detail first and expect the edits to survive the same reload. Further cases should cover a focused but unchanged name and balance at Save, and a new account whose fields do not move on an unforced refresh. The existing checks of amounts and of a chosen currency should hold as they are.

@@ -1,6 +1,10 @@
 // The edit mode of the account screen: the account editor. Everything the user changes stays in
 // the cells and the screen's own fields (the currency included) until Save hands it to the
 // account logic's form save; Cancel leaves the account as it is stored.
+//
+// The name, icon, description, currency, reconcile box, balance and limit follow the stored
+// account for as long as the user has not changed them: when the account changes while the editor
+// is open, such a field takes the new value, so that Save does not write an outdated one back.
 #include "transactions/balance_view_controller.h"
 
 #include "transactions/balance_screen_cells.h"
@@ -42,6 +46,67 @@
 
 bool accountCanReconcile(const Balance& account) {
     return account.balanceType() == Balance::kCash || account.balanceType() == Balance::kCreditCard;
+}
+
+// What the editor shows of an account besides the amounts and the Direct Connect set-up.
+struct AccountDetails {
+    std::string name;
+    std::string imageName;
+    std::string description;
+    std::shared_ptr<Currency> currency;
+    bool useReconcile = false;
+};
+
+AccountDetails storedDetails(const Balance& account) {
+    AccountDetails details;
+    details.name = account.name();
+    details.imageName = account.imageName();
+    details.description = account.description();
+    details.currency = account.currency();
+    details.useReconcile = account.useReconcile();
+    return details;
+}
+
+// The editor's name cell. It also carries the details the editor's fields were last filled with,
+// so that this record is made together with the fields and goes away with them.
+class EditorNameCell : public UIImageAndTextEditTableViewCell {
+public:
+    using UIImageAndTextEditTableViewCell::UIImageAndTextEditTableViewCell;
+
+    AccountDetails& shownDetails() { return shownDetails_; }
+
+private:
+    AccountDetails shownDetails_;
+};
+
+// Gives `field` the stored value if it still holds the one last shown; a field that differs from
+// `shown` was changed by the user and stays. With shown "Wallet" and stored "Cash", a field at
+// "Wallet" becomes "Cash" and a field at "Purse" stays. Returns whether the field has to be
+// displayed again.
+template <class Value>
+bool takeStored(Value& field, Value& shown, const Value& stored, bool force) {
+    if (!force && field != shown)
+        return false;
+    const bool changed = force || field != stored;
+    // The remembered value has to change together with the field. If it stayed behind, the next
+    // call would take the refreshed value for something the user had entered and stop updating it.
+    shown = stored;
+    field = stored;
+    return changed;
+}
+
+// The same for an amount cell. A cell the user is typing in, or has changed, keeps what the user
+// entered.
+void refreshAmount(UICalculatorEditTableViewCell& cell, double& shown, double stored, bool force) {
+    // Both sides go through the same rounding, so a difference that rounding removes does not
+    // count as an edit.
+    const bool untouched = !cell.textField()->isFirstResponder() &&
+                           RoundingMethods::bankingRounding(cell.value()) ==
+                               RoundingMethods::bankingRounding(shown);
+    if (!force && !untouched)
+        return;
+    shown = stored;
+    cell.setValue(shown);
 }
 
 } // namespace
@@ -76,21 +141,17 @@
     return std::nullopt;
 }
 
-// Needs item_ to be set. It copies the account's values into the screen's own fields and builds
-// the cells from those copies, so later edits do not touch the account.
+// Needs item_ to be set. It builds the cells without the account's values; the forced refresh at
+// the end copies those into the cells and the screen's own fields, so later edits do not touch
+// the account.
 void BalanceViewController::makeEditorCells() {
     const auto screen = self();
     // The screen owns the cell and the cell owns the action, so a strong pointer in the action
     // would keep both alive for good.
     const std::weak_ptr<BalanceViewController> weakSelf = screen;
-    imageName_ = item_->imageName();
-    descriptionText_ = item_->description();
-    editedCurrency_ = item_->currency();
-
-    imageAndNameCell_ = std::make_shared<UIImageAndTextEditTableViewCell>("LiabilitiesCell");
+
+    imageAndNameCell_ = std::make_shared<EditorNameCell>("LiabilitiesCell");
     imageAndNameCell_->setPlaceholder(localizedString("GuideNameTitle"));
-    imageAndNameCell_->setTextString(item_->name());
-    imageAndNameCell_->setImageValue(iconImageForName(imageName_));
     imageAndNameCell_->setEditable(true);
     imageAndNameCell_->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     imageAndNameCell_->addImageButtonAction(
@@ -106,7 +167,6 @@
     // The field only displays the text. With its own touches off, a tap belongs to the row, and
     // the new text comes back through baseViewControllerItemSelected.
     descriptionCell_->textField()->setUserInteractionEnabled(false);
-    descriptionCell_->textField()->setText(descriptionText_);
 
     const bool card = item_->balanceType() == Balance::kCreditCard;
     sumCell_ = std::make_shared<UICalculatorEditTableViewCell>("LiabilitiesSumCell");
@@ -121,13 +181,9 @@
     limitCell_->setDecimalPlaces(2);
     limitCell_->setAllowNegative(true);
     limitCell_->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    // Forced, because nothing has been shown yet that the cells could be compared with. For a new
-    // account the call returns at once and the amount cells keep the values they were built with.
-    refreshEditorAmounts(true);
 
     currencyCell_ = std::make_shared<CurrencyTableViewCell>("LiabilitiesCurrencyCell");
     currencyCell_->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
-    currencyCell_->setCurrency(editedCurrency_);
 
     useDirectConnectCell_ = std::make_shared<UIBaseTableViewCell>("UseDirectConnect");
     useDirectConnectCell_->textLabel()->setText(localizedString("DirectConnectBankTitle"));
@@ -135,33 +191,69 @@
     useDirectConnectCell_->textLabel()->setFont(UIConfiguration::systemFont());
     useDirectConnectCell_->setAccessoryType(
         platform::TableViewCellAccessoryType::DisclosureIndicator);
-}
-
-// Brings newly stored amounts into the open editor without losing what the user typed. Suppose 100
-// was shown and the account now holds 120: a cell still at 100 changes to 120, but a cell the user
-// set to 105 stays at 105. A new account is left out, as its amounts come from the user alone.
+
+    // Forced, because nothing has been shown yet that the fields could be compared with, and last,
+    // because it needs the cells built above. For a new account it fills in the details alone, and
+    // the amount cells keep the values they were built with.
+    refreshEditorAmounts(true);
+}
+
+// Brings newly stored values into the open editor without losing what the user entered: the
+// amounts, and despite the name also the account's name, icon, description, currency and
+// reconcile switch. Suppose 100 was shown and the account now holds 120: a cell still at 100
+// changes to 120, but a cell the user set to 105 stays at 105. The details follow the same rule.
+// A new account is filled once, by the forced call, and without amounts, as those come from the
+// user alone.
 void BalanceViewController::refreshEditorAmounts(bool force) {
-    if (!sumCell_ || !limitCell_ || !item_ || isNew_)
-        return;
-    // A field the user is typing in, or has changed, keeps what the user entered.
-    const auto untouched = [](UICalculatorEditTableViewCell& cell, double shown) {
-        // Both sides go through the same rounding, so a difference that rounding removes does not
-        // count as an edit.
-        return !cell.textField()->isFirstResponder() &&
-               RoundingMethods::bankingRounding(cell.value()) ==
-                   RoundingMethods::bankingRounding(shown);
-    };
-    if (force || untouched(*sumCell_, shownSum_)) {
-        // The remembered value has to change together with the cell. If it stayed behind, the next
-        // call would take the refreshed amount for something the user had entered and stop
-        // updating it.
-        shownSum_ = item_->sum();
-        sumCell_->setValue(shownSum_);
-    }
-    if (force || untouched(*limitCell_, shownLimit_)) {
-        shownLimit_ = item_->limit();
-        limitCell_->setValue(shownLimit_);
-    }
+    const auto nameCell = std::dynamic_pointer_cast<EditorNameCell>(imageAndNameCell_);
+    if (!nameCell || !descriptionCell_ || !sumCell_ || !limitCell_ || !currencyCell_ || !item_)
+        return;
+    if (isNew_ && !force)
+        return;
+    const AccountDetails stored = storedDetails(*item_);
+    AccountDetails& shown = nameCell->shownDetails();
+
+    // The text is not replaced under the user's cursor. A name that is only focused and not
+    // changed catches up at the next call, which Save makes at the latest.
+    if (force || !nameCell->textField()->isFirstResponder()) {
+        std::string name = nameCell->textString();
+        if (takeStored(name, shown.name, stored.name, force))
+            nameCell->setTextString(name);
+    }
+
+    if (takeStored(imageName_, shown.imageName, stored.imageName, force))
+        showEditorIcon();
+
+    // The description is edited on a screen of its own. While that screen is on top, the text
+    // counts as being edited: if it comes back unchanged, it still equals the shown one and the
+    // next call can replace it.
+    bool editingDescription = false;
+    if (const auto navigation = navigationController()) {
+        const auto& stack = navigation->viewControllers();
+        editingDescription =
+            stack.size() > 0 &&
+            std::dynamic_pointer_cast<UITextEditViewController>(stack[stack.size() - 1]) != nullptr;
+    }
+    if ((force || !editingDescription) &&
+        takeStored(descriptionText_, shown.description, stored.description, force))
+        descriptionCell_->textField()->setText(descriptionText_);
+
+    // Compared as pointers: another object for the same currency is taken over like a new one,
+    // which changes nothing for the user.
+    if (takeStored(editedCurrency_, shown.currency, stored.currency, force))
+        currencyCell_->setCurrency(editedCurrency_);
+
+    // Without a box (it is made after the cells, and not for every kind of account) the user
+    // cannot have changed the switch, so the remembered value follows the account.
+    bool useReconcile = useReconcileButton_ ? useReconcileButton_->checked() : shown.useReconcile;
+    if (takeStored(useReconcile, shown.useReconcile, stored.useReconcile, force) &&
+        useReconcileButton_)
+        useReconcileButton_->setChecked(useReconcile);
+
+    if (isNew_)
+        return;
+    refreshAmount(*sumCell_, shownSum_, item_->sum(), force);
+    refreshAmount(*limitCell_, shownLimit_, item_->limit(), force);
 }
 
 // Builds the Cancel and Save buttons and the footer. What the footer holds depends on the account:
@@ -180,6 +272,8 @@
         useReconcileButton_->setText(localizedString("UseReconcileTitle"));
         useReconcileButton_->setTextAlignment(platform::TextAlignment::Right);
         useReconcileButton_->setTextColor(UIConfiguration::systemWhiteColor());
+        // The cells are built first, so this is the value their forced refresh has remembered as
+        // shown; the box counts as changed once it differs from it.
         useReconcileButton_->setChecked(item_->useReconcile());
         useReconcileButton_->addTarget(screen, &BalanceViewController::useReconcileButtonClick,
                                        platform::ControlEventTouchUpInside);
@@ -216,7 +310,7 @@
 }
 
 // Nothing is stored here: saveButtonClick reads the state of the box itself, so Cancel drops the
-// change.
+// change. refreshEditorAmounts recognises the user's change by that state too.
 void BalanceViewController::useReconcileButtonClick() {
     platform::Analytics::shared().logEvent("BalanceReconcileTap");
 }
@@ -263,7 +357,8 @@
 // Takes over the set-up and uses it to fill in a name or description that is still empty; text
 // that is already there stays. With an empty form, an OFX description of "Checking" and the bank
 // name "First Bank", the name becomes "Checking" and the description "First Bank". Without an OFX
-// description both become "First Bank".
+// description both become "First Bank". A text filled in here differs from the empty one shown
+// before, so refreshEditorAmounts keeps it like a text the user typed.
 void BalanceViewController::directConnectSettingsChosen(const AccountDirectConnectSetup& setup) {
     directConnect_ = setup;
     // A set-up that is switched off is still kept for Save, but it fills in no texts.
@@ -285,6 +380,9 @@
     endFieldEditing();
     if (!logic_ || !item_)
         return;
+    // A field that had the focus when the account changed was passed over then. If the user left
+    // it as it was, it takes the stored value now, before the form is filled.
+    refreshEditorAmounts(false);
     AccountFormValues form;
     form.name = imageAndNameCell_->textString();
     form.imageName = imageName_;
